The generator's naming and type mapping tests leave several results unchecked that the header promises. Stripping a trailing "_rk" is never tried, nor is the word list itself. Two long check constraint names that differ only past the cut could collide unnoticed. Also uncovered are the enum and JSONB flags on types that should not set them, calls without a warning list, the lookup built from an enum catalog, predicate text on its own, and the difference between a unique index and a unique constraint. Please cover these so a regression shows up here, without loosening any existing check.

The helpers under test turn names and raw column types into text for generated SQLAlchemy models, so a wrong result ends up in somebody's generated code rather than in a crash. The existing cases are strict about the strings they do compare. The weakness lies in results that are declared for callers but that no case looks at. I want to close those gaps in the tests alone and leave the production code as it is.

The suffix checks show the problem most directly. The comment says that only one trailing "_id" or "_cd" is removed, and the four cases use "customer_id", "status_cd", "owner_rk_id" and "_id". The header also lists "_rk" among the removable suffixes. If "_rk" dropped out of that list, "owner_rk_id" would still give "owner_rk" and the four cases would all still pass.

With the new cases, "owner_rk" has to give "owner", so losing that suffix fails at once. I also pin "order_id_rk" to "order_id" and "customer_id_id" to "customer_id", because they show that a second suffix underneath survives. The names "email" and "id" must come back unchanged, and "id" matters because it has the letters of a suffix without the underscore. The comment now has to name "_rk" as well, since the old wording would contradict the cases below it.

The word list gets a test of its own. Snake, camel and pascal case presumably all build on split_words, but comparing only re-cased output hides what the function returns to a direct caller. The new table gives "XMLReportLine" as xml, report, line and "HTTPServer2Go" as http, server2, go. Input made only of separators gives an empty list, and Cyrillic letters act as a separator in front of "order".

The header does not say whether split_words keeps the original letter case. I do not want a test to settle that by accident, so the loop lower-cases the returned words before it compares them. The conversion goes through unsigned char, because passing a negative char to std::tolower is undefined. That needs the cctype header, and I include optional, string and vector too, since the test code names those types directly.

For long check constraint names, the present lines verify the size of 63 and that the first 40 letters of the table name survive. Take t64, which is 57 letters "a", with column "b" and rule "c". The full name has 64 characters, one over the limit. A suffix that was the same constant for every name would satisfy both of those checks.

The new lines call the function again with rule "d". Both names are cut to the same 54 characters followed by an underscore, so the first 55 characters are equal and only the suffix can tell them apart. EXPECT_NE on the two names therefore fails for a constant suffix. I also check that repeating the same arguments gives the same name, because a name that changed between runs would make generated models differ for no reason. The suffix must be lower-case hex, but I do not write down its digits for these inputs.

Among the array types, the present neighbours cover one pair of brackets on an enum. Each extra pair should add a dimension and a list level, so I add "INTEGER[][][]" with dimensions=3 and three nested lists, and "public.status[][]" with dimensions=2. The case "char(3)[]" covers an element type whose own text ends in a parenthesis. These fit the existing table, so a separate test would only repeat its loop.

TypeResult also carries flags, and a flag needs negative cases as much as positive ones. The new table therefore pairs "public.status" and "jsonb", which set one flag each, with "json", "text", the unqualified "status" and empty input, which set neither. An implementation that marked plain json as JSONB would still produce the right type text, so comparing sa_type cannot reveal that mistake.

The warning list is a pointer that may be null, so the fallback path has to work without one. I pass nullptr for "bool", for the empty string and for "int4range[]", and I expect String and str each time. These inputs matter because they fall back, and the fallback is where a missing null check would write through the pointer. A type that maps cleanly would not exercise that path.

For enums, the interesting part is how the pieces fit together. I build a catalog from rows, turn it into a lookup with enum_lookup_from_catalog, and pass that lookup to map_type. The row with schema "Sales" and type "RefundState" is the useful one, because its lookup key must be "sales.refundstate" while the class name stays "RefundState". If the two sides disagreed about letter case, map_type("Sales.RefundState") would fall back to String and add a warning, and the test rejects both. I leave create_type alone, because its rule still has to be checked.

The predicate helper takes an optional string, and the index rows only reach it with text present. I check it directly with std::nullopt, with an empty string and with blank text, which should all give an empty result. A predicate with a tab, a double space and a line break should come back with single spaces. The emptiness is important because is_constraint tests where.empty(), so blank text that survived would turn a constraint into an index.

The unique markers need four rows on one table. The marker "no" is not unique, "1" without a predicate is a constraint, "true" with "qty > 0" is unique but partial, and " Index " is a unique index. The last two both have to report is_constraint() as false, for different reasons, so I compare unique and unique_index as well. The rows are given in reverse name order, and the table is spelled "Sales.Orders" but looked up as "sales.orders", which also covers sorting and the lower-cased key.

Finally, the existing index test gets a few sharper checks next to its predicate comparison. The result must hold one table only, so that a dropped row leaves no empty entry behind, and the entry for ix_b is now checked for its name, its column and not being unique. I considered putting the marker rows into that test, but its subject is skipped rows and their warnings, and extra rows would blur it. A separate test with an empty warning list is easier to read when it fails.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "korvel/generators/sqlalchemy/type_mapping.hpp"
 
 using namespace korvel::generators;
@@ -42,13 +47,44 @@
   }
 }
 
+// The word list itself. Words are lower-cased before the comparison, because these cases pin where
+// the breaks fall and not the letter case of the words. Characters outside ASCII separate words,
+// and input made only of separators has no words.
+TEST(CaseConversion, SplitWordsGivesWordList) {
+  struct Case {
+    const char* input;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"XMLReportLine", {"xml", "report", "line"}},
+      {"HTTPServer2Go", {"http", "server2", "go"}},
+      {"user-account 2", {"user", "account", "2"}},
+      {"Заказы order", {"order"}},
+      {"_-. ", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> words = split_words(c.input);
+    for (std::string& word : words) {
+      for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    EXPECT_EQ(words, c.words) << c.input;
+  }
+}
+
 TEST(Naming, SuffixPluralAndDomainDirs) {
-  // Only one trailing "_id" or "_cd" is removed, so "owner_rk_id" keeps "_rk", and "_id" alone
-  // leaves an empty string.
+  // Only one trailing "_rk", "_id" or "_cd" is removed, so "owner_rk_id" keeps "_rk", and "_id"
+  // alone leaves an empty string.
   EXPECT_EQ(strip_fk_suffix("customer_id"), "customer");
   EXPECT_EQ(strip_fk_suffix("status_cd"), "status");
+  EXPECT_EQ(strip_fk_suffix("owner_rk"), "owner");
   EXPECT_EQ(strip_fk_suffix("owner_rk_id"), "owner_rk");
+  EXPECT_EQ(strip_fk_suffix("order_id_rk"), "order_id");
+  EXPECT_EQ(strip_fk_suffix("customer_id_id"), "customer_id");
   EXPECT_EQ(strip_fk_suffix("_id"), "");
+  // A name without a suffix is unchanged, also when it is a suffix without the underscore.
+  EXPECT_EQ(strip_fk_suffix("email"), "email");
+  EXPECT_EQ(strip_fk_suffix("id"), "id");
   // "y" becomes "ies" only for words longer than one letter, "s" and "ss" endings take "es", and
   // everything else takes "s".
   EXPECT_EQ(pluralize("category"), "categories");
@@ -86,6 +122,14 @@
   EXPECT_EQ(hashed.size(), 63u);
   // A hashed name still holds at least the first 40 characters of the table name.
   EXPECT_NE(hashed.find(t63.substr(0, 40)), std::string::npos);
+  // The suffix is lower-case hex, and the same parts give the same name again.
+  EXPECT_EQ(hashed.substr(55).find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(build_check_constraint_name(t64, "b", "c"), hashed);
+  // Names that differ only past the cut share the first 55 characters but not the suffix.
+  std::string other = build_check_constraint_name(t64, "b", "d");
+  EXPECT_EQ(other.size(), 63u);
+  EXPECT_EQ(other.substr(0, 55), hashed.substr(0, 55));
+  EXPECT_NE(other, hashed);
 }
 
 // Matching ignores case and spaces inside parentheses, and keyword arguments are reduced to
@@ -151,6 +195,9 @@
       {"INTEGER[][]", "ARRAY(Integer, dimensions=2)", "list[list[int]]"},
       {"uuid[]", "ARRAY(UUID)", "list[uuid.UUID]"},
       {"public.status[]", "ARRAY(Status)", "list[str]"},
+      {"public.status[][]", "ARRAY(Status, dimensions=2)", "list[list[str]]"},
+      {"INTEGER[][][]", "ARRAY(Integer, dimensions=3)", "list[list[list[int]]]"},
+      {"char(3)[]", "ARRAY(CHAR(3))", "list[str]"},
       // No mapping: the element's own fault makes the whole array unknown.
       {"int4range[]", "String", "str"},
       {"TIMETZ WITH TIME ZONE", "String", "str"},
@@ -184,6 +231,31 @@
   EXPECT_FALSE(is_serial_type("int8"));
 }
 
+// Only a qualified enum sets is_enum and only jsonb sets uses_jsonb; plain json and the fallbacks
+// set neither. The warning list may be left out, and a fallback then gives the same types.
+TEST(TypeMapping, FlagsAndMissingWarningList) {
+  EnumLookup enums{{"public.status", "Status"}};
+  struct Case {
+    const char* raw;
+    bool is_enum;
+    bool uses_jsonb;
+  };
+  const Case cases[] = {
+      {"public.status", true, false}, {"jsonb", false, true},   {"json", false, false},
+      {"text", false, false},         {"status", false, false}, {"", false, false},
+  };
+  for (const auto& c : cases) {
+    TypeResult r = map_type(c.raw, enums, nullptr);
+    EXPECT_EQ(r.is_enum, c.is_enum) << c.raw;
+    EXPECT_EQ(r.uses_jsonb, c.uses_jsonb) << c.raw;
+  }
+  for (const char* raw : {"bool", "", "int4range[]"}) {
+    TypeResult r = map_type(raw, enums, nullptr);
+    EXPECT_EQ(r.sa_type, "String") << raw;
+    EXPECT_EQ(r.python_type, "str") << raw;
+  }
+}
+
 // Rows with the same schema and name merge in first-seen order. Values are split on commas,
 // trimmed, stripped of single quotes and kept once, so "b" appears only once. crm.order_state is a
 // separate entry with the same var_name. An empty value string gives one empty value, a lone quote
@@ -203,6 +275,70 @@
   EXPECT_EQ(catalog[1].second.var_name, "OrderState");
   EXPECT_EQ(catalog[2].second.values, (std::vector<std::string>{""}));
   EXPECT_EQ(catalog[3].second.values, (std::vector<std::string>{"'"}));
+}
+
+// The lookup made from a catalog has lower-cased keys and class names as values, and map_type
+// finds an enum in it by the spelling of the sheet row.
+TEST(EnumCatalog, FeedsTypeLookup) {
+  std::vector<TechEnum> rows = {
+      {"public", "order_state", "new, paid", "", ""},
+      {"Sales", "RefundState", "asked", "", ""},
+  };
+  EnumCatalog catalog = build_enum_catalog(rows);
+  ASSERT_EQ(catalog.size(), 2u);
+  EXPECT_EQ(catalog[0].second.schema, "public");
+  EXPECT_EQ(catalog[0].second.name, "order_state");
+  EnumLookup lookup = enum_lookup_from_catalog(catalog);
+  ASSERT_EQ(lookup.size(), 2u);
+  EXPECT_EQ(lookup.at("public.order_state"), "OrderState");
+  EXPECT_EQ(lookup.at("sales.refundstate"), "RefundState");
+  std::vector<std::string> warnings;
+  TypeResult r = map_type("Sales.RefundState", lookup, &warnings);
+  EXPECT_EQ(r.sa_type, "RefundState");
+  EXPECT_TRUE(r.is_enum);
+  EXPECT_TRUE(warnings.empty());
+}
+
+// A missing, empty or blank predicate gives empty text.
+TEST(IndexContexts, NormalizesWhereText) {
+  EXPECT_EQ(normalize_where(std::nullopt), "");
+  EXPECT_EQ(normalize_where(""), "");
+  EXPECT_EQ(normalize_where(" \n "), "");
+  EXPECT_EQ(normalize_where("\tdeleted_at  is\n null "), "deleted_at is null");
+}
+
+// A true marker means a unique constraint unless the row has WHERE text; the marker "index", in any
+// case and with outer spaces, means a unique index. The table key is lower-cased.
+TEST(IndexContexts, TellsUniqueIndexFromConstraint) {
+  std::vector<Index> rows = {
+      {"ix_d", "Sales.Orders.code", " Index ", ""},
+      {"ix_c", "Sales.Orders.code", "true", "qty > 0"},
+      {"ix_b", "Sales.Orders.code", "1", ""},
+      {"ix_a", "Sales.Orders.code", "no", ""},
+  };
+  struct Case {
+    const char* name;
+    bool unique;
+    bool unique_index;
+    bool constraint;
+  };
+  const Case cases[] = {
+      {"ix_a", false, false, false},
+      {"ix_b", true, false, true},
+      {"ix_c", true, false, false},
+      {"ix_d", true, true, false},
+  };
+  std::vector<std::string> warnings;
+  auto out = build_index_contexts(rows, &warnings);
+  const auto& list = out["sales.orders"];
+  ASSERT_EQ(list.size(), 4u);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].name, cases[i].name);
+    EXPECT_EQ(list[i].unique, cases[i].unique) << cases[i].name;
+    EXPECT_EQ(list[i].unique_index, cases[i].unique_index) << cases[i].name;
+    EXPECT_EQ(list[i].is_constraint(), cases[i].constraint) << cases[i].name;
+  }
+  EXPECT_TRUE(warnings.empty());
 }
 
 // ix_b's WHERE text has its whitespace collapsed and trimmed, and "yes" counts as unique. Entries
@@ -227,7 +363,12 @@
   EXPECT_EQ(list[0].name, "ix_a");
   EXPECT_TRUE(list[0].unique);
   EXPECT_EQ(list[0].columns, (std::vector<std::string>{"id", "email"}));
+  EXPECT_EQ(list[1].name, "ix_b");
+  EXPECT_FALSE(list[1].unique);
+  EXPECT_EQ(list[1].columns, (std::vector<std::string>{"email"}));
   EXPECT_EQ(list[1].where, "qty > 0");
+  // The dropped rows leave no entry for their tables.
+  EXPECT_EQ(out.size(), 1u);
   EXPECT_EQ(warnings, (std::vector<std::string>{
                           "Index 'ix_mixed' skipped: Columns must reference a single table",
                           "Index 'ix_bad' skipped: Columns must use QualifiedColumn tokens",
